Loading the settings is all or nothing, except for the script defaults. If one address or path in an otherwise readable settings file fails its check, the user loses the other address and paths, the dictionary choice and the script defaults as well.

Loading should replace only the values that fail their check with their defaults and keep the rest, in normalized form. A script section that fails is still dropped as a whole. Saving over such a file must still move it aside first. Validation of a submitted record keeps its order and messages, and a file that does not parse still gives the defaults.

Loading currently makes two attempts on a parsed file. It passes the whole record to `Settings::validated`, and if that fails, it resets `script` and passes the rest again. If the second attempt fails too, it returns `Settings::defaults()` with `FileUse::none`. So the script is the only part of the record whose failure is contained. A failure in `api_url`, `voicevox_url`, `mecab_path` or `unidic_dir` survives the reset of `script`, and the whole record is thrown away.

This is a poor result for a file that people can edit by hand. The fields are checked independently: nothing in `validated` compares one address with the other, or a path with an address. A mistake in `mecab_path` therefore says nothing about whether `voicevox_url` or the cast in `script` is good. The present comment states the outcome openly, since it says that a bad `api_url` fails both tries and gives the defaults.

The cause is that `validated` is the loader's only entry point to the checks, and it answers for the record as a whole. It returns either a complete normalized record or one error text. The loader learns that something failed, but not which field, unless it takes the text apart. Resetting `script` and trying again is a way to test one suspect without that knowledge, and it does not extend well to five fields that may fail in any combination.

I therefore want one rule per field, used by both paths. A rule has two parts: `normalize`, which checks the field and puts the form to keep back into the record, and `reset`, which gives the field its default. The rules stand in an array, `kFieldRules`. `validated` goes through the array and returns the first error, while the loader goes through the same array, resets each field that fails and carries on.

The other way I considered is to extend the present pattern, with one more retry for each field. That needs a fixed order of guesses, copies the record for every attempt, and would reset healthy fields whenever the guess comes before the real culprit. Matching the prefix of the error text, such as "api_url: ", would find the right field, but it would tie the loader to wording meant for the user. A separate set of checks for loading is worse still, because the two sets could drift apart.

The order of the array matters for `validated`. Today it checks `api_url`, then `voicevox_url`, `mecab_path`, `unidic_dir` and finally `script`, and the first failure is the whole error. The array keeps that order, and each `normalize_` function builds the same message as the lines it replaces. The settings command passes a clone of its record to `validated`, and the native tests call it with the defaults and with changed records, so these callers get the same answers as before.

Take a file whose `mecab_path` is "/opt/mecab/bin", with both addresses valid, a `unidic_dir` of "/opt/unidic" and a valid script. The last component of that path is "bin", so the name check returns false. Under the present lines the first attempt fails, the second attempt without the script fails for the same reason, and the result is the defaults with `FileUse::none`. Under the new lines only `mecab_path` becomes what `default_mecab_path()` returns. The addresses, "/opt/unidic", the dictionary choice and the script stay, and the use is `FileUse::partial`.

Now take a file with two faults: `unidic_dir` is "unidic", which is not absolute, and one script gap is 6 seconds. Today the first attempt stops at `unidic_dir`, the second does too, and everything is replaced by defaults. With the rules, `unidic_dir` ends up without a value, `script` ends up without a value, and the two addresses and `mecab_path` are kept. Passing the same record to `validated` gives "unidic_dir: give an absolute path" both before and after, because that rule comes ahead of the script.

The script stays one unit. A bad gap or a bad cast entry still drops the whole section, as it does now. I could try to keep the good cast entries, but a cast with some speakers missing is a different cast, and the user would probably notice it only when a line is read by the wrong voice. The addresses and paths have no such internal structure, so a default for each of them is easy to understand.

`dictionary` needs no rule, since it is an enum with two values and `validated` does not check it today. One consequence deserves attention, though. A file that chooses the local analyzer and has a bad `mecab_path` now keeps that choice and gets the default program path, whereas before it fell back to the default analyzer with everything else. I think this is right, because the user's choice is respected, and a missing program probably shows up as an error that points at the actual problem.

Saving must not become less careful. `save` reads the file again and moves it aside when the use is `none` or `without_script`. Since the loader can now drop any checked field, I rename `without_script` to `partial`, and `save` tests for `none` or `partial`. A file with a bad `api_url` used to count as `none` and now counts as `partial`, but both lead to `move_aside` with "json.broken", so the text the user typed is still kept beside the new file.

There are a few details inside the rules. `trim_white_space` returns a view, so the trimmed path is copied into its own string before it is assigned back to the field it came from. A blank `unidic_dir` is still stored as no directory and counts as a success, so it alone does not make a file `partial`. A rule that fails leaves its field untouched, which means that `reset` is the only place where a default is put in. If every rule fails, the record equals the defaults except for `dictionary`, and the use is still `partial`.

A file that does not parse is outside this change. `settings_from_json_text` gives no record at all then, so there is nothing to go through, and the loader returns the defaults with `FileUse::none` as before. That includes a script of the wrong JSON shape, which the present comment already mentions as a parse failure. I keep that remark in the new comment, because otherwise a reader could expect that any fault in the script costs only the script.

Tests should write a settings file with one bad field at a time and compare the loaded record with the written one, changed only in that field. A case with two bad fields should show that the loader does not stop at the first. Another case should save over a file with a bad `mecab_path` and find the old content under the "json.broken" name. For `validated`, a record with several faults should still report the first in the present order. Any existing test that expects full defaults after one bad address or path would need its expectation checked against the new behaviour.

@@ -1,7 +1,8 @@
 /*
- * Checks, loads and saves the settings record. `Settings::validated` passes the fields through
- * their checks, stops at the first failure and puts the trimmed or reduced text back into the
- * record. Loading parses the file, validates the result and also notes how much of the file was
+ * Checks, loads and saves the settings record. Each checked field has one rule in `kFieldRules`,
+ * which puts the trimmed or reduced text back into the record. `Settings::validated` stops at the
+ * first rule that fails. Loading parses the file, goes through all the rules, gives each field
+ * that fails its default and also notes how much of the file was
  * usable. `load` keeps only the record; `save` keeps only that note, to decide whether the old
  * file must be moved aside first. `save` does not validate, so its record must already have come
  * out of `validated`.
@@ -29,6 +30,22 @@
 // Both ends are included. NaN fails both comparisons, so it counts as out of range.
 bool in_range(double value, double low, double high) {
     return value >= low && value <= high;
+}
+
+// Each `normalize_` function checks one field and puts the form to keep back into it. A field that
+// fails is left as it was, and the error is the whole message that `validated` gives.
+Result<void> normalize_api_url(Settings& settings) {
+    auto base = check_base(settings.api_url, true);
+    if (!base) return fail("api_url: " + base.error());
+    settings.api_url = std::move(base).value();
+    return done();
+}
+
+Result<void> normalize_voicevox_url(Settings& settings) {
+    auto base = check_base(settings.voicevox_url, false);
+    if (!base) return fail("voicevox_url: " + base.error());
+    settings.voicevox_url = std::move(base).value();
+    return done();
 }
 
 // Absolute, and its last component (trailing slashes and "." skipped) is exactly "mecab".
@@ -49,6 +66,28 @@
     return last == "mecab";
 }
 
+Result<void> normalize_mecab_path(Settings& settings) {
+    // A copy, because the trimmed view points into the field that is assigned below.
+    std::string path(text::trim_white_space(settings.mecab_path));
+    if (!names_mecab_program(path))
+        return fail("mecab_path: give the absolute path of the mecab program (its name must be mecab)");
+    settings.mecab_path = std::move(path);
+    return done();
+}
+
+Result<void> normalize_unidic_dir(Settings& settings) {
+    if (!settings.unidic_dir) return done();
+    std::string dir(text::trim_white_space(*settings.unidic_dir));
+    if (dir.empty()) {
+        // "  " is stored as no directory rather than as an empty path.
+        settings.unidic_dir.reset();
+        return done();
+    }
+    if (dir.front() != '/') return fail("unidic_dir: give an absolute path");
+    settings.unidic_dir = std::move(dir);
+    return done();
+}
+
 bool valid_cast_name(const std::string& name) {
     // Counted in code points, not bytes: 16 kana take 48 bytes in UTF-8 and still fit.
     const std::size_t length = text::code_points(name);
@@ -81,10 +120,31 @@
     return done();
 }
 
-// How much of settings.json a load could use.
-enum class FileUse { missing, whole, without_script, none };
-
-// `settings` can be used whatever `use` says: it holds the defaults for `missing` and `none`.
+Result<void> normalize_script(Settings& settings) {
+    return settings.script ? check_script(*settings.script) : done();
+}
+
+// One checked field: `normalize` is its check, `reset` gives it the value it has in the defaults.
+struct FieldRule {
+    Result<void> (*normalize)(Settings& settings);
+    void (*reset)(Settings& settings);
+};
+
+// In the order in which `validated` reports failures. `dictionary` has no rule, since each of its
+// values is valid.
+constexpr FieldRule kFieldRules[] = {
+    {normalize_api_url, [](Settings& settings) { settings.api_url = kDefaultApiUrl; }},
+    {normalize_voicevox_url, [](Settings& settings) { settings.voicevox_url = kDefaultVoicevoxUrl; }},
+    {normalize_mecab_path, [](Settings& settings) { settings.mecab_path = default_mecab_path(); }},
+    {normalize_unidic_dir, [](Settings& settings) { settings.unidic_dir.reset(); }},
+    {normalize_script, [](Settings& settings) { settings.script.reset(); }},
+};
+
+// How much of settings.json a load could use; `partial` when at least one field failed its rule.
+enum class FileUse { missing, whole, partial, none };
+
+// `settings` can be used whatever `use` says: it holds the defaults for `missing` and `none`, and
+// for `partial` the defaults of the fields that failed.
 struct Loaded {
     Settings settings;
     FileUse use;
@@ -108,16 +168,15 @@
 
     auto parsed = settings_from_json_text(text);  // also refuses text that is not UTF-8
     if (!parsed) return {Settings::defaults(), FileUse::none};
-    // `validated` takes its argument by value, so `parsed` stays intact for the second try below.
-    if (auto whole = Settings::validated(parsed.value())) return {std::move(whole).value(), FileUse::whole};
-    Settings without_script = std::move(parsed).value();
-    // A script with a gap of 6 seconds, for example, costs only the script; the addresses and
-    // paths survive. A bad `api_url` fails both tries and gives the defaults. A script of the
-    // wrong JSON shape already failed in the parse above.
-    without_script.script.reset();
-    if (auto rest = Settings::validated(std::move(without_script)))
-        return {std::move(rest).value(), FileUse::without_script};
-    return {Settings::defaults(), FileUse::none};
+    // A bad `api_url`, for example, costs only that address, and a script with a gap of 6 seconds
+    // costs only the script. A script of the wrong JSON shape already failed in the parse above.
+    Loaded loaded{std::move(parsed).value(), FileUse::whole};
+    for (const FieldRule& rule : kFieldRules) {
+        if (rule.normalize(loaded.settings)) continue;
+        rule.reset(loaded.settings);
+        loaded.use = FileUse::partial;
+    }
+    return loaded;
 }
 
 }  // namespace
@@ -144,33 +203,8 @@
 }
 
 Result<Settings> Settings::validated(Settings settings) {
-    auto api_url = check_base(settings.api_url, true);
-    if (!api_url) return fail("api_url: " + api_url.error());
-    auto voicevox_url = check_base(settings.voicevox_url, false);
-    if (!voicevox_url) return fail("voicevox_url: " + voicevox_url.error());
-
-    const std::string mecab_path(text::trim_white_space(settings.mecab_path));
-    if (!names_mecab_program(mecab_path))
-        return fail("mecab_path: give the absolute path of the mecab program (its name must be mecab)");
-
-    // Stays without a value when the given text is blank, so "  " is stored as no directory rather
-    // than as an empty path.
-    std::optional<std::string> unidic_dir;
-    if (settings.unidic_dir) {
-        const std::string_view trimmed = text::trim_white_space(*settings.unidic_dir);
-        if (!trimmed.empty()) {
-            if (trimmed.front() != '/') return fail("unidic_dir: give an absolute path");
-            unidic_dir = std::string(trimmed);
-        }
-    }
-
-    if (settings.script)
-        if (auto checked = check_script(*settings.script); !checked) return fail(checked.error());
-
-    settings.api_url = std::move(api_url).value();
-    settings.voicevox_url = std::move(voicevox_url).value();
-    settings.mecab_path = mecab_path;
-    settings.unidic_dir = std::move(unidic_dir);
+    for (const FieldRule& rule : kFieldRules)
+        if (auto normalized = rule.normalize(settings); !normalized) return fail(normalized.error());
     return settings;
 }
 
@@ -183,7 +217,7 @@
     const FileUse use = read_settings_file(path).use;
     // This goes by the file as it stands now, not as it was at `load`. If the move fails, `save`
     // returns before writing, so the old content is not replaced.
-    if (use == FileUse::none || use == FileUse::without_script) {
+    if (use == FileUse::none || use == FileUse::partial) {
         if (auto aside = move_aside(path, "json.broken"); !aside) return fail(aside.error());
     }
     return write_file_atomically(path, settings_to_json_pretty(*this), "json.tmp");
